The placement evaluator tests present the full-full layout in a single world frame only. An evaluator that read a nominal coordinate where it should use the coordinate mapped through the placement could still pass wherever the two frames coincide. Please also cover the layout turned about the vertical and shifted, with the station and the outside placement carried along. The transform must still give the same readings, the D2, extra and X0/Y0 choices must stay the same, and the Ax/Ay and two-face evaluations must still succeed. The current checks should all remain.

The evaluators receive nominal targets in world coordinates and a `TRANSFORM_PARMS` that carries them into the instrument frame. The geometry they judge belongs to the instrument: azimuth differences, elevations and distances between targets. None of it depends on where the world origin lies or which way the world axes point. The fixture, however, builds `view_`, `station_` and `outside_` once, from `sim::FullFullLayout(1)`, so this independence is never exercised.

The weakness matters most for the station. `NominalView` places the Type 14 reference at `{o.x, o.y, o.z + 1.0}` and its comment calls this a metre along the station's zero azimuth. Both hold together only when the station's heading is zero. With that heading the rotation for the station is the identity, and if the station also stands near the origin, nominal and mapped coordinates nearly agree. A mix-up of the two would then probably go unnoticed in the X0/Y0 and Ax/Ay evaluations.

The remedy is a rigid motion of the whole world. If every target and every placement turns by the same angle and shifts by the same vector, each placement sees exactly what it saw before, apart from rounding. The simulator's layout therefore supplies the expected result, and I need no second set of expected numbers.

The sign of the turn needs care. Azimuth is measured so that positive angles turn toward -X, and a world point at azimuth a is read at a minus the heading. Turning the world by t must therefore raise every azimuth by t, which means x becomes `c * x - s * z` and z becomes `s * x + c * z`, while the heading grows by t. Substituting this into the rotation of `WorldToInstrument` cancels t completely. The opposite sign would turn the targets one way and the instrument the other.

The reference vector has to follow the heading as well. Take a station that had heading 0 and a turn of 2.1 rad. The present offset (0, 0, 1) would be seen at azimuth -2.1 rad, so the reference would no longer mark the zero direction. With the offset (-sin h, 0, cos h) it becomes about (-0.863, 0, -0.505) in the world, and the instrument sees it at azimuth 0 and distance 1 m. For heading 0 the new offset is again (0, 0, 1), so the current tests receive the same input.

I use three frames: a pure turn of 2.1 rad, a pure shift of (3.0, -1.5, 2.0) m, and a turn of -0.7 rad combined with another shift. If one of the first two fails alone, the failure already says whether the rotation or the translation is mishandled. The third catches a wrong order of the two. A trace message with the turn and the shift along x identifies the frame in a failure.

The alternative is to make the whole fixture parameterised over frames. That would rename every existing test and repeat the fits on readings that the motion leaves unchanged. The fits work on instrument readings and never see the world frame, so the repetition would cost time and show little. A small method that rebuilds the fixture's inputs for a given frame is enough, and the existing tests keep their names.

I move the complete layout, including the view headings and the flying targets and placements, although the evaluators read none of the flying data. A layout with half of its parts in the old frame would be a trap for anyone who later passes it to `sim::Simulate`. The additional code is only a pair of short loops.

The transform needs its own check in the moved frames, because a failed choice would otherwise leave open whether the helper or the evaluator is wrong. There I compare the mapped targets with `sim::TrueReading` taken in the original frame, which is a stronger statement than agreement within the moved frame. The reference must also map to azimuth 0 from the station.

Azimuth needs one special treatment in that comparison. A target straight behind the instrument lies on the seam, and rounding may turn a reading of pi into -pi. A plain difference would then be about 6.283 rad although the direction is the same, while `std::remainder` with a full turn gives nearly zero. I use it only in the new test, and the existing comparison of raw azimuths stays as strict as it is.

For the choices, I expect exact target numbers where the existing tests already expect them: the layout's own D2 and X0/Y0 pairs, and the pair of targets 2 and 17 for the extra outside set. The last one is now needed in two places, so it deserves a named constant. The extra evaluation runs after `EvaluateOutside` on the same record, so it starts from the D2 pair just chosen, as a host would do it. The predicted X0/Y0 check must also match its value in the original frame, since the same pair with the same geometry must give the same prediction.

I do not demand the same target numbers for Ax/Ay. A ring of targets can contain several pairs that are equally good, and rounding may then decide between them. What must hold is what the present test already requires of the choice: status 0, a predicted check below `kAxAyLimit`, and an azimuth separation inside the 25 to 115 degree band. I move these checks into one fixture method that both tests call, so no condition is lost and the two cannot drift apart. The original test still feeds its pair to `Calculate_axay`.

The tolerance can stay at 1e-12. Its comment speaks of coordinates of at most 20 m, and a turn plus a shift can enlarge a coordinate: two components of 20 m give at most about 28.3 m after a turn, and the largest shift component is 4 m. A bound of 40 m covers this, and the rounding at that size is still far below the tolerance. The comment has to state the new bound.

`EvaluateInside` judges a pair that it is given and takes no point count, so I leave it out of the comparison of choices. The two-face evaluation belongs in it, because both placements must still be accepted in every frame. Any dependence on the world frame in these evaluators should then show up as a changed pair, a changed X0/Y0 prediction or a non-zero status.

@@ -26,9 +26,48 @@
 // The fits stop once their step falls below these (m for D2; Ax, Ay, K_minus in their own unit);
 // on exact readings the steps shrink geometrically, so the estimate lies within one step of truth.
 constexpr double kLengthStep = 5.08e-07, kAngleStep = 7.494287960311168e-06;
-// A few double operations on coordinates of at most 20 m: rounding stays near 1e-14.
+// A few double operations on coordinates of at most 40 m, in any of the frames below: rounding
+// stays near 1e-14.
 constexpr double kMappingTolerance = 1e-12;
 using compensation::testing::kPi;
+// The extra pair that EvaluateExtraOutside takes on the full-full layout.
+constexpr Pair kLowestExtraPair{2, 17};
+
+// Another world frame: everything in it turned about the vertical (rad), then shifted (m).
+struct WorldFrame {
+    double turn;
+    sim::Point shift;
+};
+constexpr WorldFrame kMovedFrames[] = {
+    {2.1, {0.0, 0.0, 0.0}}, {0.0, {3.0, -1.5, 2.0}}, {-0.7, {-2.5, 0.8, 4.0}}};
+
+// The layout with targets and placements moved together, so that every placement sees what it saw
+// before. The turn raises each world azimuth (positive toward -X) and each heading alike.
+sim::Layout InFrame(sim::Layout layout, const WorldFrame& frame) {
+    const double c = std::cos(frame.turn), s = std::sin(frame.turn);
+    const auto move = [&](sim::Point& p) {
+        p = {c * p.x - s * p.z + frame.shift.x, p.y + frame.shift.y,
+             s * p.x + c * p.z + frame.shift.z};
+    };
+    const auto place = [&](sim::Placement& placement) {
+        move(placement.position);
+        placement.heading += frame.turn;
+    };
+    for (std::vector<sim::Point>* points : {&layout.targets, &layout.fly_targets}) {
+        for (sim::Point& p : *points) {
+            move(p);
+        }
+    }
+    place(layout.station);
+    place(layout.outside);
+    for (sim::Placement& placement : layout.fly_placements) {
+        place(placement);
+    }
+    for (double& heading : layout.headings) {
+        heading += frame.turn;
+    }
+    return layout;
+}
 
 // Untilted, the simulator turns world offsets by Ry(heading) and the transform rotates by
 // Rx(-Alpha) Ry(-Beta) Rz(-Gamma): Beta = -heading, translation -Ry(heading) position.
@@ -42,7 +81,9 @@
 // the targets, so that position k is target k of the layout's 1-based numbering.
 std::vector<CVector> NominalView(const sim::Layout& layout) {
     const sim::Point& o = layout.station.position;
-    std::vector<CVector> view{transform_test::PointAt({o.x, o.y, o.z + 1.0}, 14)};
+    const double h = layout.station.heading;
+    std::vector<CVector> view{
+        transform_test::PointAt({o.x - std::sin(h), o.y, o.z + std::cos(h)}, 14)};
     for (const sim::Point& t : layout.targets) {
         view.push_back(transform_test::PointAt({t.x, t.y, t.z}));
     }
@@ -60,6 +101,28 @@
         return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
     }
     static int MinCount(int views) { return views - 3 < 6 ? views : views - 3; }
+
+    // The same layout described in another world frame, with all that a host derives from it.
+    void UseFrame(const WorldFrame& frame) {
+        layout_ = InFrame(sim::FullFullLayout(1), frame);
+        view_ = NominalView(layout_);
+        station_ = WorldToInstrument(layout_.station);
+        outside_ = WorldToInstrument(layout_.outside);
+        out_ = TCompOut{};
+    }
+
+    // The evaluator's Ax/Ay pair from the station, which must lie in the azimuth band and predict
+    // a check within the limit.
+    void ChooseAxAyPair(Pair* pair) {
+        const int views = static_cast<int>(layout_.headings.size());
+        ASSERT_EQ(transform_.Evaluate_axay(view_.data(), &station_, n_, &out_, MinCount(views)), 0);
+        *pair = Pair(out_.m_n1_axay, out_.m_n2_axay);
+        EXPECT_LT(out_.m_dDaxay_model, kAxAyLimit);
+        const auto az = [&](int k) { return Seen(layout_.station, k).Azimuth; };
+        const double apart = std::fabs(std::remainder(az(pair->first) - az(pair->second), 2 * kPi));
+        EXPECT_GT(apart, kAxAyBandLow);
+        EXPECT_LT(apart, kAxAyBandHigh);
+    }
 
     // Exact readings with `pair` selected in every view as the procedures do; with the elements
     // cleared the fit must settle (a couple of calls; ten mean it does not) on their true values.
@@ -110,6 +173,33 @@
     }
 }
 
+// In a moved world frame the transform still gives the readings of the original one, and the
+// reference stays on the station's zero azimuth. A target on the seam may read pi or -pi.
+TEST_F(EvaluatorsOnSim, PlacementTransformGivesTheSameReadingsInEveryFrame) {
+    const sim::Layout original = layout_;
+    for (const WorldFrame& frame : kMovedFrames) {
+        SCOPED_TRACE(::testing::Message() << "turn " << frame.turn << ", x " << frame.shift.x);
+        UseFrame(frame);
+        EXPECT_NEAR(transform_.GetNextVector(0, &station_, view_.data())->Azimuth, 0.0,
+                    kMappingTolerance);
+        for (auto placement : {&sim::Layout::station, &sim::Layout::outside}) {
+            TRANSFORM_PARMS parms = WorldToInstrument(layout_.*placement);
+            for (int k = 1; k < n_; ++k) {
+                const CVector mapped = *transform_.GetNextVector(k, &parms, view_.data());
+                const CVector read = sim::TrueReading(
+                    original.*placement, original.targets.at(static_cast<std::size_t>(k - 1)));
+                for (double CVector::*m : {&CVector::X, &CVector::Y, &CVector::Z, &CVector::Range,
+                                           &CVector::Elevation}) {
+                    EXPECT_NEAR(mapped.*m, read.*m, kMappingTolerance) << "target " << k;
+                }
+                EXPECT_NEAR(std::remainder(mapped.Azimuth - read.Azimuth, 2 * kPi), 0.0,
+                            kMappingTolerance)
+                    << "target " << k;
+            }
+        }
+    }
+}
+
 // EvaluateOutside takes the far pair most nearly in line from outside: the simulator's d2 pair
 // (6.6 degrees), which EvaluateInside accepts from the station and the D2 fit recovers D2 from.
 TEST_F(EvaluatorsOnSim, OutsideChoosesTheMostInLineFarPair) {
@@ -128,14 +218,8 @@
 // The scenarios carry no Ax/Ay pair: the evaluator's choice must lie in the 25 to 115 degree
 // azimuth band, predict a check within its limit, and give Ax and Ay back through Calculate_axay.
 TEST_F(EvaluatorsOnSim, AxAyChoosesAPairTheAxAyFitCanUse) {
-    const int views = static_cast<int>(layout_.headings.size());
-    ASSERT_EQ(transform_.Evaluate_axay(view_.data(), &station_, n_, &out_, MinCount(views)), 0);
-    const Pair pair{out_.m_n1_axay, out_.m_n2_axay};
-    EXPECT_LT(out_.m_dDaxay_model, kAxAyLimit);
-    const auto az = [&](int k) { return Seen(layout_.station, k).Azimuth; };
-    const double apart = std::fabs(std::remainder(az(pair.first) - az(pair.second), 2 * kPi));
-    EXPECT_GT(apart, kAxAyBandLow);
-    EXPECT_LT(apart, kAxAyBandHigh);
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(ChooseAxAyPair(&pair));
     ExpectRecovered(layout_, pair, {&TMapper::Ax, &TMapper::Ay}, kAngleStep,
                     [](auto& e, auto&, auto... a) { return e.Calculate_axay(a..., 1); });
 }
@@ -148,7 +232,7 @@
     std::tie(out_.m_n1_d2, out_.m_n2_d2) = d2;
     ASSERT_EQ(transform_.EvaluateExtraOutside(view_.data(), &outside_, n_, &out_, 0), 0);
     const Pair chosen{out_.m_n1_extra, out_.m_n2_extra};
-    EXPECT_EQ(chosen, Pair(2, 17));
+    EXPECT_EQ(chosen, kLowestExtraPair);
     const auto seen = [&](int k) { return Seen(layout_.outside, k); };
     const double centre = (seen(d2.first).Azimuth + seen(d2.second).Azimuth) * 0.5;
     const auto meanElevation = [&](Pair p) {
@@ -180,4 +264,26 @@
     EXPECT_EQ(transform_.Evaluate_FSBS(view_.data(), &station_, 2), 1);
 }
 
+// The choices rest on what the instrument sees, not on the world's origin or axes. Equally good
+// Ax/Ay pairs may change places through rounding, so that pair need only be usable.
+TEST_F(EvaluatorsOnSim, ChoicesDoNotDependOnTheWorldFrame) {
+    ASSERT_EQ(transform_.Evaluate_x0y0(view_.data(), &station_, n_, &out_), 0);
+    const double x0y0Check = out_.m_dDx0y0_model;
+    for (const WorldFrame& frame : kMovedFrames) {
+        SCOPED_TRACE(::testing::Message() << "turn " << frame.turn << ", x " << frame.shift.x);
+        UseFrame(frame);
+        ASSERT_EQ(transform_.EvaluateOutside(view_.data(), &outside_, n_, &out_), 0);
+        EXPECT_EQ(Pair(out_.m_n1_d2, out_.m_n2_d2), Pair(layout_.n1_d2, layout_.n2_d2));
+        EXPECT_EQ(transform_.EvaluateExtraOutside(view_.data(), &outside_, n_, &out_, 0), 0);
+        EXPECT_EQ(Pair(out_.m_n1_extra, out_.m_n2_extra), kLowestExtraPair);
+        EXPECT_EQ(transform_.Evaluate_x0y0(view_.data(), &station_, n_, &out_), 0);
+        EXPECT_EQ(Pair(out_.m_n1_x0y0, out_.m_n2_x0y0), Pair(layout_.n1_x0y0, layout_.n2_x0y0));
+        EXPECT_NEAR(out_.m_dDx0y0_model, x0y0Check, kMappingTolerance);
+        Pair axay;
+        ASSERT_NO_FATAL_FAILURE(ChooseAxAyPair(&axay));
+        EXPECT_EQ(transform_.Evaluate_FSBS(view_.data(), &station_, n_), 0);
+        EXPECT_EQ(transform_.Evaluate_FSBS(view_.data(), &outside_, n_), 0);
+    }
+}
+
 }  // namespace
